FakeSecrets hands out item paths but does not behave like an item when one is called. GetSecret and SetSecret on an item get an empty success reply, its properties read as absent, and GetSecrets reports an empty secret for a path that has no item. Client code that works on an item directly cannot be tested this way. Items should return and accept their secret, expose their attributes and locked state, and let the attributes be replaced. Requests an item cannot satisfy should fail with the proper D-Bus error, and GetSecrets should leave out missing items.

The fake keeps its items in the public map `items`, and the last part of an object path is the key into that map. The calls that reach the map today are SearchItems, GetSecrets, CreateItem and Delete. Once a client holds an item path, the Secret Service API also lets it call the item itself, and the fake has no support for that beyond Delete.

What happens instead is misleading. A member that `answer()` does not recognise ends at its final `return {}`, and `handleMessage` wraps that in a normal reply. GetSecret therefore succeeds without carrying a secret, although the caller expects one structure of type (oayays). SetSecret is worse, because an empty reply is exactly what success looks like, while the stored secret stays as it was.

Properties have the same problem. GetAll returns an empty `QVariantMap` whatever the path, so an item that has attributes in the map claims to have none. Get and Set also end at the final `return {}`, so a Get reply lacks the variant it should contain, and a Set is confirmed and then forgotten.

Take an item numbered 3 with the attributes app = mail and the secret abc. Today GetSecret on /org/freedesktop/secrets/collection/login/3 gives a reply with no arguments. After the change it gives the session path, empty parameters, the value abc and the type text/plain. GetAll for org.freedesktop.Secret.Item on the same path gives an empty map today, and afterwards a map with Attributes holding app = mail and Locked holding false.

GetSecrets has a related flaw. It looks up each requested number with `items.value()`, which returns a default `Item` when the key is missing. If a client asks for login/3 and login/7 and only 3 exists, the reply today has two entries, and the one for 7 has an empty value. A test cannot tell a deleted item from an item whose secret really is empty. I want the reply to contain just the entry for 3.

The first thing I need is a reliable answer to whether a path names an item. `numberOf()` alone is not enough, because it only reads the last part: the session path ends in /1, so it would be taken for item 1. `isItem()` therefore requires that the number is in the map and also that `pathOf()` builds the same path from it. Returning a number with 0 as a marker for absence would be shorter, but `items` is public and a test may use 0 as a key, so a plain boolean is safer.

Errors have to be decided before `answer()` runs, because `answer()` returns only a list of reply arguments and has no way to signal failure. Changing its return type would mean changing the class declaration, which is more than this needs. `errorFor()` is a free function that returns an error name, or an empty string when the call can go on. `handleMessage` consults it after the existing refusal branch, so a refusing service still answers with NotSupported first, and a silent one still says nothing.

The error names should be the ones that a real client knows. GetSecret and SetSecret on a path without an item give org.freedesktop.Secret.Error.NoSuchObject. On an existing item, Get or Set with another interface or an unsupported property gives org.freedesktop.DBus.Error.UnknownProperty, and Set on Locked gives org.freedesktop.DBus.Error.PropertyReadOnly. The error text names the path and the member, which is enough to find the offending call when a test fails.

I offer two properties, Attributes and Locked. `Item` has just the fields `attributes` and `secret`, so a label has nowhere to live, and inventing one would make the fake claim something it does not store. Label is consequently an unknown property, which is more honest than accepting a Set and losing it. Locked is always false, which fits the way the fake hands out secrets without asking for a prompt.

The rest of the service should keep its present answers. GetAll on the service, the collection or the session still returns an empty map, because client libraries probably ask for those properties while they set up their proxies. Get and Set on such objects keep their empty reply. Delete on a missing item also stays a success with the prompt path "/", since a client that clears something twice may depend on that.

Both GetSecret and GetSecrets should describe a secret in the same way, so I build the structure in one helper, `secretOf()`. SetSecret keeps just the value of the structure it receives, as CreateItem does, and the content type always reads back as text/plain. The attribute key that CreateItem reads is the item interface followed by a dot and the property name, so it can be composed from the same two constants that the property calls use. The resulting string is identical to the literal it replaces.

There is one ordering constraint in the file. `Q_DECLARE_METATYPE(Secret)` specialises a template for `Secret`, so nothing before it may put a `Secret` into a `QVariant` or cast one out. The helpers in the anonymous namespace therefore return a plain `Secret` or handle only `Attributes`, which has no such declaration here. The conversions of `Secret` stay in the member functions below the macros, and all the types involved are already registered by the constructor.

Set delivers its value inside a D-Bus variant, and a map in there arrives as a `QDBusArgument`. I unwrap the `QDBusVariant` first and then let `qdbus_cast` read the attributes, which accepts both a marshalled argument and a ready map. The new map replaces the old one completely, because that is what assigning a property means. I do not check the type of the value, so a client that sends something other than a string map is outside what this handles.

Tests should pin down a round trip: create an item, call SetSecret on its path, and expect GetSecret, GetSecrets and the public map to show the new value. Another should replace the attributes and read them back through both Get and GetAll. The failures deserve a case each: GetSecret after Delete, Get for Label, and Set for Locked. Finally, GetAll on the session path while item 1 exists should still be empty, since that is the case a check of the number alone would get wrong.

@@ -2,8 +2,9 @@
  * Answers D-Bus calls as a minimal Secret Service with one login collection. handleMessage counts
  * each call by member, then stays silent, replies with an error, or replies with what answer()
  * builds for that member. Items live in items under numbers that are the last part of their object
- * paths, and SearchItems, GetSecrets, CreateItem and Delete read and change that map. Only
- * sessions with the "plain" algorithm are opened.
+ * paths, and SearchItems, GetSecrets, CreateItem and Delete read and change that map. So do the
+ * calls that go to an item itself: GetSecret and SetSecret, and Get, GetAll and Set for its
+ * properties. Only sessions with the "plain" algorithm are opened.
  */
 #include "FakeSecrets.h"
 
@@ -71,6 +72,49 @@
     }
     return true;
 }
+
+using Items = QMap<int, FakeSecrets::Item>;
+
+const QString itemInterface(u"org.freedesktop.Secret.Item"_s);
+const QString attributesProperty(u"Attributes"_s);
+
+bool isItem(const Items &items, const QString &path)
+{
+    // The number alone is not enough: the session's path ends in one as well.
+    const int number = numberOf(path);
+    return items.contains(number) && pathOf(number).path() == path;
+}
+
+Secret secretOf(const FakeSecrets::Item &item)
+{
+    return {session, {}, item.secret, u"text/plain"_s};
+}
+
+/// What an item shows of itself; of these, only the attributes can be set.
+QVariantMap propertiesOf(const FakeSecrets::Item &item)
+{
+    return {{attributesProperty, QVariant::fromValue(item.attributes)}, {u"Locked"_s, false}};
+}
+
+/// The name of the error that the call has to end in, or an empty one if it can be answered.
+QString errorFor(const Items &items, const QDBusMessage &message)
+{
+    const QString name = message.member();
+    const bool isAtItem = isItem(items, message.path());
+    if (name == "GetSecret"_L1 || name == "SetSecret"_L1)
+        return isAtItem ? QString() : u"org.freedesktop.Secret.Error.NoSuchObject"_s;
+    // Only the properties of items are checked; other objects have none to compare with.
+    if (!isAtItem || (name != "Get"_L1 && name != "Set"_L1))
+        return {};
+    const QVariantList arguments = message.arguments();
+    const QString property = arguments.value(1).toString();
+    const QVariantMap known = propertiesOf(items.value(numberOf(message.path())));
+    if (arguments.value(0).toString() != itemInterface || !known.contains(property))
+        return u"org.freedesktop.DBus.Error.UnknownProperty"_s;
+    if (name == "Set"_L1 && property != attributesProperty)
+        return u"org.freedesktop.DBus.Error.PropertyReadOnly"_s;
+    return {};
+}
 }
 Q_DECLARE_METATYPE(Secret)
 Q_DECLARE_METATYPE(SecretMap)
@@ -100,14 +144,23 @@
     if (encrypts || isRefusing)
         return connection.send(
             message.createErrorReply(u"org.freedesktop.DBus.Error.NotSupported"_s, u"not this"_s));
+    const QString error = errorFor(items, message);
+    if (!error.isEmpty())
+        return connection.send(message.createErrorReply(
+            error, u"%1 cannot answer %2"_s.arg(message.path(), message.member())));
     return connection.send(message.createReply(answer(message)));
 }
 
 QVariantList FakeSecrets::answer(const QDBusMessage &message)
 {
     const QString name = message.member();
-    if (name == "GetAll"_L1)
-        return {QVariantMap()};
+    const bool isAtItem = isItem(items, message.path());
+    if (name == "GetAll"_L1) {
+        // Objects other than items, and other interfaces of items, show no properties.
+        const bool isOfItem
+            = isAtItem && message.arguments().value(0).toString() == itemInterface;
+        return {isOfItem ? propertiesOf(items.value(numberOf(message.path()))) : QVariantMap()};
+    }
     if (name == "OpenSession"_L1)
         return {QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(session)};
     if (name == "ReadAlias"_L1)
@@ -123,6 +176,24 @@
         // "/" as the prompt path: no prompt is needed.
         return {QVariant::fromValue(nothing)};
     }
+    if (isAtItem) {
+        // Properties that are unknown or cannot be set were turned away by errorFor().
+        const QVariantList arguments = message.arguments();
+        Item &item = items[numberOf(message.path())];
+        if (name == "GetSecret"_L1)
+            return {QVariant::fromValue(secretOf(item))};
+        if (name == "Get"_L1) {
+            const QVariant value = propertiesOf(item).value(arguments.value(1).toString());
+            return {QVariant::fromValue(QDBusVariant(value))};
+        }
+        // The setters change the item and reply with no arguments.
+        if (name == "SetSecret"_L1)
+            item.secret = qdbus_cast<Secret>(arguments.value(0)).value;
+        if (name == "Set"_L1) {
+            const auto value = qdbus_cast<QDBusVariant>(arguments.value(2));
+            item.attributes = qdbus_cast<Attributes>(value.variant());
+        }
+    }
     return {};
 }
 
@@ -142,9 +213,11 @@
 {
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0));
     SecretMap found;
-    for (const QDBusObjectPath &path : paths)
-        found.insert(path,
-                     {session, {}, items.value(numberOf(path.path())).secret, u"text/plain"_s});
+    for (const QDBusObjectPath &path : paths) {
+        // A path without an item is left out, so that it differs from an item with no secret.
+        if (isItem(items, path.path()))
+            found.insert(path, secretOf(items.value(numberOf(path.path()))));
+    }
     return {QVariant::fromValue(found)};
 }
 
@@ -152,7 +225,7 @@
 {
     const auto properties = qdbus_cast<QVariantMap>(message.arguments().value(0));
     const auto attributes = qdbus_cast<Attributes>(
-        properties.value(u"org.freedesktop.Secret.Item.Attributes"_s).value<QDBusArgument>());
+        properties.value(itemInterface + u'.' + attributesProperty).value<QDBusArgument>());
     const auto secret = qdbus_cast<Secret>(message.arguments().value(1));
     const auto same = std::find_if(items.begin(), items.end(), [&attributes](const Item &each) {
         return each.attributes == attributes;
